The decode tests for the Timex and ULAplus screens look at only a few pixels near the top left corner, and the ULAplus test compares a single palette entry. A reader that misplaces a lower third of the screen, a later column or most of the palette would still pass. I want the hi-colour, interlaced and hi-res Timex screens and both ULAplus screens checked over their whole picture, and all 64 ULAplus colours compared. The checks already there stay, and a failure should name the pixel that is wrong.

The decode tests build a file of zero bytes, set one or two of them (and the palette bytes for ULAplus) and look at pixels those bytes touch or pixels beside them. For the hi-colour screen that means pixels (0, 0), (0, 1) and (1, 1). For the interlaced screen it is (0, 5) and (0, 4), and for hi-res it is (0, 0) and (8, 0). The ULAplus test looks at pixels (0, 0) and (7, 0). These checks explain the format well, but they cover a tiny part of a picture of 256x192 pixels or more.

The layout makes this a real weakness. A ZX screen keeps its rows in an interleave, which is why the tests go through `ZxRowOffset`, and the mapping changes at character rows and at thirds of the screen. Line 1 and line 2 do not exercise the thirds at all. A decoder that handled the first eight lines properly and confused the second third with the last would pass, because the rest of the file is zero and nobody looks there.

Zero bytes also hide mistakes. With a zero bitmap and zero attributes nearly everywhere, a byte read from the wrong offset is still zero and gives the same pixel. To catch misplacement, neighbouring bytes have to differ, so I fill the screens with deterministic noise. The generator has the same form as the one in the test harness's gradient picture, so a failure repeats exactly from run to run.

The expected picture then comes from a small independent model in the test. `PixelBit` takes a bit from a 32-byte row with the leftmost pixel in bit 7, which is what the present 0x80 and 0xF0 checks already assume. `HiColorPen` picks ink or paper from the attribute at the same interleaved offset 6144 bytes later, and adds 8 when bit 6 is set. For the existing attribute 0x4A this gives ink 10 and paper 9, the values that the present test expects.

For ULAplus, `UlaPlusPen` multiplies the top two attribute bits by 16, then adds the ink field or 8 plus the paper field. For 0xC9 that is 48 + 1 = 49 for ink and 48 + 8 + 1 = 57 for paper, again the values already in the test. The two screens differ only in where the attribute sits: one row of 32 for every eight pixel lines on the standard screen, and an interleaved row per line on the Timex one. One table with a flag covers both.

Two attribute cases need care on the hi-colour screens. Nothing in these tests says how a cell with bit 7 set should be read there, or whether bright black keeps pen 8 or shares pen 0. I do not want to settle either by accident, so `NoiseHiColorScreen` clears bit 7 and forces odd ink and paper on bright cells. Normal cells still use all eight colours, and the existing 0x4A check keeps an even bright ink covered. ULAplus attributes stay unrestricted, since all eight bits have a meaning there.

How the engine is obtained matters too. The full probe also orders readings by their content, and the source engine header treats bytes that look like code or noise with suspicion. Pushing a noise file through that would test ranking, not decoding, and could fail for the wrong reason. So the noise screens are matched against the unit's own class list and fetched by class name. The existing cases keep using the full probe, so nothing about ranking gets weaker.

I considered asserting each pixel with its own `EXPECT_EQ`. One wrong offset would then print tens of thousands of failures. `FirstWrongPixel` returns a short text instead, empty when everything agrees, so a swapped ink and paper would read like "(0, 1): 9 instead of 10". It also reports a missing reading or a picture of the wrong size, because a loop over an empty bitmap would otherwise pass without looking at anything.

The hi-res screen is compared by shown colour, as the present checks do, because they only fix which colour is seen and not which pen number it has. Even 8-pixel columns come from the first 6144 bytes and odd ones from the second, so pixel 8 comes from byte 6144 and pixel 16 from byte 1. I keep the two mode bytes 0x3E and 0x06, whose black and white pairs are already pinned. Other modes would need exact colour values that nothing here states.

The interlaced file is made of two noise screens with different seeds. If both halves were equal, a decoder that drew the first screen twice would pass. With different halves, picture line 2y has to come from the first screen and line 2y + 1 from the one at offset 12288, which is the rule in the existing comment.

The palette check has the same problem in another form. Only entry 49 is compared with `DecodeUlaPlusColor`, so a decoder that filled the other 63 entries wrongly would pass the v1.1 check. Comparing all 64 entries closes that, and it includes the old comparison of entry 49.

The palette bytes themselves are also too regular. With `i * 4 + 3` the lowest two bits are always 3, so a reader that ignored those bits and assumed them set would agree with the reference on every entry. With `i * 5 + 3` entry 0 is still 3, but entry 1 becomes 8 and entry 49 becomes 248 instead of 199. Because 5 is odd, the 64 values stay distinct after wrapping to a byte, so a swapped pair of entries still shows.

The gray version promises to keep the pixels, so the new ULAplus test runs the same expected picture under `ptV11` and `ptV11Gray`. That extends the two-pixel promise to the whole screen. I leave the gray levels themselves alone, since the existing loop already requires each gray entry to have equal channels and no exact level is stated.

The two-frame hi-res file stays outside this work, because nothing in these tests fixes where its second mode byte lies, and a guess would make a poor reference. No production code is involved. The cost is a handful of extra decodes, which should be negligible beside the rest of the tests. What I still have to check by running them is that the decoders agree with the model on every row, and I expect they do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,66 @@
   for (const std::string& n : AProbe.Classes())
     if (std::find(ANamed.begin(), ANamed.end(), n) != ANamed.end()) r.push_back(n);
   return r;
+}
+
+// ASize bytes of deterministic noise: a byte read from a wrong place shows.
+std::vector<uint8_t> NoiseBytes(size_t ASize, uint32_t ASeed) {
+  std::vector<uint8_t> r(ASize);
+  uint32_t s = ASeed;
+  for (uint8_t& b : r) {
+    s = s * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(s >> 24);
+  }
+  return r;
+}
+
+// A hi-colour screen of noise. Its attributes keep bit 7 clear, and the
+// bright ones have odd colours: neither flash nor bright black comes up.
+std::vector<uint8_t> NoiseHiColorScreen(uint32_t ASeed) {
+  std::vector<uint8_t> r = NoiseBytes(12288, ASeed);
+  for (size_t i = 6144; i < r.size(); ++i) {
+    r[i] &= 0x7F;
+    if (r[i] & 0x40) r[i] |= 0x09;
+  }
+  return r;
+}
+
+// Pixel X of the bitmap row that begins at ARow, the leftmost in bit 7.
+bool PixelBit(const std::vector<uint8_t>& AData, size_t ARow, int X) {
+  return ((AData[ARow + X / 8] >> (7 - X % 8)) & 1) != 0;
+}
+
+// The pen of pixel (X, Y) of the hi-colour screen that begins at AScreen.
+uint32_t HiColorPen(const std::vector<uint8_t>& AData, size_t AScreen, int X, int Y) {
+  const size_t row = AScreen + ZxRowOffset(Y);
+  const uint32_t attr = AData[row + 6144 + X / 8];
+  const uint32_t color = PixelBit(AData, row, X) ? attr & 7 : (attr >> 3) & 7;
+  return (attr & 0x40) ? color + 8 : color;
+}
+
+// The palette entry an ULAplus attribute gives to ink or paper.
+uint32_t UlaPlusPen(uint32_t AAttr, bool AInk) {
+  return (AAttr >> 6) * 16 + (AInk ? AAttr & 7 : 8 + ((AAttr >> 3) & 7));
+}
+
+// Decodes with AEngine and names the first pixel that is not AExpected(x, y);
+// empty when the picture is AWidth x AHeight and all its pixels agree. The
+// pixels are compared as shown colours when AByColor, else as pens.
+template <class TExpected>
+std::string FirstWrongPixel(TKvSourceEngine* AEngine, int AWidth, int AHeight, bool AByColor, TExpected AExpected) {
+  if (!AEngine) return "no such reading";
+  auto b = AEngine->Decode();
+  if (b->Width != AWidth || b->Height != AHeight) return "wrong size";
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      const uint32_t pen = b->GetPixel(x, y);
+      const uint32_t got = AByColor ? b->Palette->GetRGBQuad(static_cast<int>(pen)) : pen;
+      const uint32_t expected = AExpected(x, y);
+      if (got != expected)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + " instead of " +
+               std::to_string(expected);
+    }
+  return "";
 }
 
 TEST(KvOpenPlatformTimexUlaPlus, ProbeRanking) {
@@ -124,14 +185,46 @@
   EXPECT_EQ(ula.List->GetEngine(0)->PaletteType, ptV11);
 }
 
-// Attribute 0xC9 takes group 3: ink entry 49, paper entry 57; the gray
-// version turns the colours gray and keeps the pixels.
+// Noise screens, asked of the unit's classes alone (the full probe weighs the
+// content too): every pixel, in colour and in gray.
+TEST(KvOpenPlatformTimexUlaPlus, UlaPlusWholeScreens) {
+  struct {
+    const char* Class;
+    size_t Size;
+    bool AttrPerLine;  // else one attribute row for 8 pixel lines
+  } cases[] = {
+      {"TKvZxSpectrumUlaPlusEngine", 6976, false},
+      {"TKvTimexUlaPlusEngine", 12352, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Class);
+    const std::vector<uint8_t> d = NoiseBytes(c.Size, 5);
+    TKvProbe probe("x.scr", d, ZxSpectrumUlaPlusSourceEngineClasses());
+    TKvSourceEngine* e = probe.Find(c.Class);
+    ASSERT_NE(e, nullptr);
+    auto expected = [&](int x, int y) {
+      const size_t row = ZxRowOffset(y);
+      size_t attrs = row;
+      if (!c.AttrPerLine) attrs = y / 8 * 32;
+      return UlaPlusPen(d[6144 + attrs + x / 8], PixelBit(d, row, x));
+    };
+    for (TKvPaletteType type : {ptV11, ptV11Gray}) {
+      e->PaletteType = type;
+      EXPECT_EQ(FirstWrongPixel(e, 256, 192, false, expected), "");
+    }
+  }
+}
+
+// Attribute 0xC9 takes group 3: ink entry 49, paper entry 57; each palette
+// byte gives the entry at its place; the gray version turns the colours gray
+// and keeps the pixels.
 TEST(KvOpenPlatformTimexUlaPlus, UlaPlusAttributesAndGray) {
   for (size_t size : {size_t(6976), size_t(12352)}) {
     std::vector<uint8_t> d(size, 0);
     ASSERT_EQ(d.size(), size);
     const size_t pal = size - 64;
-    for (size_t i = 0; i < 64; ++i) d[pal + i] = static_cast<uint8_t>(i * 4 + 3);
+    // All different, and the low bits vary as the high ones do.
+    for (size_t i = 0; i < 64; ++i) d[pal + i] = static_cast<uint8_t>(i * 5 + 3);
     d[6144] = 0xC9;  // cell 0 of line 0 (and of the first 8 lines on the standard screen)
     d[0] = 0xF0;     // left half ink, right half paper
     TKvProbe probe("x.scr", d);
@@ -140,9 +233,11 @@
     EXPECT_EQ(b->GetPixel(0, 0), 49);
     EXPECT_EQ(b->GetPixel(7, 0), 57);
     ASSERT_EQ(b->Palette->GetCount(), 64);
-    TKvStdRGBColor c;
-    DecodeUlaPlusColor(c, d[pal + 49], ptV11);
-    EXPECT_EQ(b->Palette->GetStdRGB(49), c);
+    for (int i = 0; i < 64; ++i) {
+      TKvStdRGBColor c;
+      DecodeUlaPlusColor(c, d[pal + i], ptV11);
+      EXPECT_EQ(b->Palette->GetStdRGB(i), c) << i;
+    }
     e->PaletteType = ptV11Gray;
     auto g = e->Decode();
     for (int i = 0; i < 64; ++i) {
@@ -154,6 +249,8 @@
   }
 }
 
+// Each screen is read with a few bytes set, which show the layout, and filled
+// with noise, which checks every pixel.
 TEST(KvOpenPlatformTimexUlaPlus, TimexScreens) {
   // Hi-colour: every pixel line has its own attribute line.
   std::vector<uint8_t> hc(12288, 0);
@@ -164,6 +261,11 @@
   EXPECT_EQ(b1->GetPixel(0, 1), 10);
   EXPECT_EQ(b1->GetPixel(1, 1), 9);
   EXPECT_EQ(b1->GetPixel(0, 0), 0);
+  const std::vector<uint8_t> hcNoise = NoiseHiColorScreen(1);
+  TKvProbe n1("x.scr", hcNoise, TimexSourceEngineClasses());
+  EXPECT_EQ(FirstWrongPixel(n1.Find("TKvTimexEngine"), 256, 192, false,
+                            [&](int x, int y) { return HiColorPen(hcNoise, 0, x, y); }),
+            "");
   // Interlaced: line y of the second screen is picture line 2y + 1.
   std::vector<uint8_t> li(24576, 0);
   li[12288 + 6144 + ZxRowOffset(2)] = 0x38;  // paper 7
@@ -171,6 +273,13 @@
   auto b2 = p2.List->GetEngine(0)->Decode();
   EXPECT_EQ(b2->GetPixel(0, 5), 7);
   EXPECT_EQ(b2->GetPixel(0, 4), 0);
+  std::vector<uint8_t> liNoise = NoiseHiColorScreen(2);
+  const std::vector<uint8_t> second = NoiseHiColorScreen(3);
+  liNoise.insert(liNoise.end(), second.begin(), second.end());
+  TKvProbe n2("x.lce", liNoise, TimexSourceEngineClasses());
+  EXPECT_EQ(FirstWrongPixel(n2.Find("TKvTimexInterlacedEngine"), 256, 384, false,
+                            [&](int x, int y) { return HiColorPen(liNoise, y % 2 ? 12288 : 0, x, y / 2); }),
+            "");
   // Hi-res: bits 3-5 of the mode byte give the ink, their complement the paper.
   for (uint8_t mode : {uint8_t(0x3E), uint8_t(0x06)}) {
     std::vector<uint8_t> hr(12289, 0);
@@ -181,6 +290,15 @@
     const uint32_t paper = mode == 0x3E ? 0x000000u : 0xFFFFFFu, ink = paper ^ 0xFFFFFFu;
     EXPECT_EQ(b3->Palette->GetRGBQuad(b3->GetPixel(0, 0)), paper);
     EXPECT_EQ(b3->Palette->GetRGBQuad(b3->GetPixel(8, 0)), ink);
+    // The 8-pixel columns come from the two bitmaps by turns.
+    std::vector<uint8_t> hrNoise = NoiseBytes(12289, 4);
+    hrNoise[12288] = mode;
+    TKvProbe n3("x.scr", hrNoise, TimexSourceEngineClasses());
+    auto expected = [&](int x, int y) {
+      const size_t row = ZxRowOffset(y) + (x / 8 % 2) * 6144;
+      return PixelBit(hrNoise, row, x / 16 * 8 + x % 8) ? ink : paper;
+    };
+    EXPECT_EQ(FirstWrongPixel(n3.Find("TKvTimexBWEngine"), 512, 192, true, expected), "") << int{mode};
   }
 }
 
